In the single-table form, a page locked by the user's rights blocks the paging that the form handles itself. Ctrl+PageDown, Ctrl+PageUp and Enter on a page's end control pick the neighbouring page even if it is locked. The access rule then sends the user back, so pages beyond it stay out of reach of these keys. If the last entry control sits on a locked page, Enter never reaches the save either. These keys should pass over locked pages, and Enter should save from the last end control the user can reach. Nothing should change for users without locked pages.

The access rule lives in `pgHeadChange`. It refuses a page whose index is 1 to 14 when `HasPower(15 + index)` is true, and then sets `m_previousPage` active again. So the rule runs after the page has been chosen, and it only knows how to go back.

The choice itself is made in `pageAfter`. It steps to the next or previous page whose tab shows, and in edit mode it leaves out `tbsBrowse` and wraps to `tbsHead1`. It never asks about rights. `FormKeyDown` passes its result straight to `selectPage`, which applies the access rules as a click on the tab would. The step and the rule therefore work against each other.

Take pages 0, 1 and 2 followed by the browse page at index 3, with right 16 held. On page 0 Ctrl+PageDown makes `pageAfter(true)` return page 1. `pgHeadChange` finds index 1 and `HasPower(16)` true, and page 0 comes back. Pressing the key again gives the same result, so page 2 cannot be reached in that direction. With the new lines, page 1 is recognised as locked before anything is shown, the walk takes one more step, and page 2 opens.

Enter has the same fault with a worse effect. In `FormKeyPress`, Enter on a page-end control goes to `pageAfter(true)`, and only `LastControl` calls `DoSave`. Take the same pages with right 17 held and `LastControl` on page 2. Enter at the end of page 1 picks page 2, is sent back, and stays on page 1. The user can press Enter indefinitely without saving.

Skipping alone does not cure that second case. From page 1 the walk would pass locked page 2, meet the browse page, and in edit mode wrap to `tbsHead1`. Enter would then circle through the open pages and still never save. So the control that saves has to be worked out as well: when the page holding `LastControl` is locked, the last page-end control on an open page takes over. In the example that is the end control of page 1, and Enter there calls `DoSave`.

I keep that substitution narrow. If `LastControl` is on an open page, or not on a page of `pgHead` at all, it remains the sole control that saves. A concrete form may point `LastControl` somewhere other than the last entry of `PageEndControls`, and that choice must hold. `LastControl` itself also keeps saving if it somehow has the focus on a locked page, because code can show a page without going through the rule.

The search for the substitute goes backwards through `PageEndControls` and also passes over pages whose tab is hidden, since the walk never lands on those. If it finds nothing, it returns `LastControl`, which leaves the present behaviour. A hidden tab without any locked page changes nothing: the substitute is looked for only after the page of `LastControl` has proved locked.

To walk past a locked page I need the step from an arbitrary page, while `pageAfter` always starts from the active one. I move the stepping rules unchanged into a small `TPageOrder` with an `After` function that takes the starting page. `pageAfter` then just calls it with `pgHead->ActivePage()`. It is a protected member, so derived forms may call it, and it still answers with the plain neighbour.

I considered putting the rights check inside `pageAfter`. It is a const member, and whether `HasPower` can be called on a const form would have to be checked in the base class; I also do not want to change what `pageAfter` promises to derived forms. Another way would be to let `pgHeadChange` move on to a further page after a refusal, but that handler also serves clicks, and a click on a locked tab should go back rather than open a page nobody asked for. Choosing an open page before calling `selectPage` avoids both problems.

The numbers 1, 14 and 15 should not be written twice, so the lock test becomes one helper, `isLockedPage`, used by `pgHeadChange`, the walk and the search for the saving control. It takes the rights query as a callable because `HasPower` belongs to the form. Page 0 stays open, and pages after index 14 have no locking right, as now. The refusal of the browse page under `IsFocusPageOne` stays in `pgHeadChange`, since in edit mode the step already leaves that page out.

The walk needs a limit. If every page the step visits were locked, including the one it started from, it would go round forever. `firstOpenPage` therefore tries at most `PageCount()` pages and then returns `nullptr`, which `selectPage` already has to accept because `FindNextPage` can return it. In the ordinary case where all other pages are locked, the walk comes back to the open active page and paging leaves the user there. Going backwards from `tbsHead1` in edit mode, the walk starts at the last visible page before `tbsBrowse` and steps down past locked pages in the same way.

In `FormKeyDown` the two paging branches differ only in direction, and both now need the same longer call. I fold them into one branch with `forward` and `backward` conditions. The conditions are the same as before and cannot both be true for one key, so the accepted keys do not change.

One path remains as it is. With the focus inside the page control, the runtime's `TPageControl` turns its pages on Ctrl+Tab before the form's key preview sees the key. That path fires the change events much as a tab click does and still ends in the refusal. I leave it alone because the form cannot tell it from a click, and Ctrl+PageDown and Ctrl+PageUp offer the skipping way from there.

Tests should cover both directions with a locked page in the middle, in browse mode and in edit mode, and the case where all other pages are locked and the page stays. For Enter, they should pin that a locked last page makes the end control of the last open page save, that an open `LastControl` remains the one that saves, and that a radio group standing as the substitute saves too. A clicked locked tab should still return to the previous page. Existing tests that press a paging key in front of a locked page and expect to stay need checking, since that outcome is what changes here.

@@ -1,5 +1,6 @@
 // The single-table form's keys and pages: paging with Ctrl+Tab, Enter through the page-end
-// controls to the save, the calculator keys, and the page access rules.
+// controls to the save, the calculator keys, and the page access rules. The paging done here
+// passes over the pages the user's rights lock.
 
 #include <algorithm>
 
@@ -45,6 +46,81 @@
 
 namespace {
 
+// The pages as the paging keys step through them: those whose tab shows, wrapping around;
+// while a record is edited the browse page is left out.
+struct TPageOrder {
+    const rt::TPageControl& Pages;
+    rt::TTabSheet* Head;
+    rt::TTabSheet* Browse;
+    bool EditMode;
+
+    // The page one step after (forward) or before from.
+    rt::TTabSheet* After(rt::TTabSheet* from, bool forward) const {
+        if (forward) {
+            rt::TTabSheet* next = Pages.FindNextPage(from, true, true);
+            if (EditMode && (next == Browse || !next))
+                return Head;
+            return next;
+        }
+        if (EditMode && from == Head) {
+            // The last page before the browse page whose tab shows.
+            for (int p = Browse->PageIndex() - 1; p > 0; --p)
+                if (Pages.Pages(p)->TabVisible())
+                    return Pages.Pages(p);
+            return Head;
+        }
+        rt::TTabSheet* previous = Pages.FindNextPage(from, false, true);
+        if (EditMode && previous == Browse)
+            previous = Pages.FindNextPage(previous, false, true);
+        return previous;
+    }
+};
+
+// Rights 16 to 29 lock pages 1 to 14; page 0 is always open. hasRight tells whether the user
+// has the right of a number.
+template <class HasRight> bool isLockedPage(const rt::TTabSheet* page, HasRight hasRight) {
+    const int index = page->PageIndex();
+    return index >= 1 && index <= 14 && hasRight(15 + index);
+}
+
+// page, or when it is locked the first open page the keys come to after it; nullptr when
+// there is none.
+template <class HasRight>
+rt::TTabSheet* firstOpenPage(const TPageOrder& order, rt::TTabSheet* page, bool forward,
+                             HasRight hasRight) {
+    for (int left = order.Pages.PageCount(); page && left > 0; --left) {
+        if (!isLockedPage(page, hasRight))
+            return page;
+        page = order.After(page, forward);
+    }
+    return nullptr;
+}
+
+// The page control sits on, or nullptr.
+rt::TTabSheet* pageHolding(const rt::TPageControl& pages, const rt::TWinControl* control) {
+    for (int p = 0; control && p < pages.PageCount(); ++p)
+        if (pages.Pages(p)->ContainsControl(control))
+            return pages.Pages(p);
+    return nullptr;
+}
+
+// The control on which Enter saves: last, or when its page is locked the last of ends on a
+// page the user can open.
+template <class HasRight>
+rt::TWinControl* savingControl(const rt::TPageControl& pages,
+                               const std::vector<rt::TWinControl*>& ends, rt::TWinControl* last,
+                               HasRight hasRight) {
+    const rt::TTabSheet* lastPage = pageHolding(pages, last);
+    if (!lastPage || !isLockedPage(lastPage, hasRight))
+        return last;
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        const rt::TTabSheet* page = pageHolding(pages, *end);
+        if (page && page->TabVisible() && !isLockedPage(page, hasRight))
+            return *end;
+    }
+    return last;
+}
+
 bool isNumericField(const rt::TField* field) {
     if (!field)
         return false;
@@ -74,25 +150,8 @@
 } // namespace
 
 rt::TTabSheet* TfrmSingle::pageAfter(bool forward) const {
-    rt::TTabSheet* current = pgHead->ActivePage();
-    const bool editMode = FormMode != 0;
-    if (forward) {
-        rt::TTabSheet* next = pgHead->FindNextPage(current, true, true);
-        if (editMode && (next == tbsBrowse || !next))
-            return tbsHead1;
-        return next;
-    }
-    if (editMode && current == tbsHead1) {
-        // The last page before the browse page whose tab shows.
-        for (int p = tbsBrowse->PageIndex() - 1; p > 0; --p)
-            if (pgHead->Pages(p)->TabVisible())
-                return pgHead->Pages(p);
-        return tbsHead1;
-    }
-    rt::TTabSheet* previous = pgHead->FindNextPage(current, false, true);
-    if (editMode && previous == tbsBrowse)
-        previous = pgHead->FindNextPage(previous, false, true);
-    return previous;
+    const TPageOrder order{*pgHead, tbsHead1, tbsBrowse, FormMode != 0};
+    return order.After(pgHead->ActivePage(), forward);
 }
 
 void TfrmSingle::selectPage(rt::TTabSheet* page) {
@@ -129,12 +188,10 @@
     rt::TTabSheet* page = pgHead->ActivePage();
     if (!page)
         return;
-    const int index = page->PageIndex();
     bool refused = false;
     if (FormMode != 0 && page == tbsBrowse && IsFocusPageOne)
         refused = true;
-    // Rights 16 to 29 lock pages 1 to 14; page 0 is always open.
-    if (index >= 1 && index <= 14 && HasPower(15 + index))
+    if (isLockedPage(page, [this](int right) { return HasPower(right); }))
         refused = true;
     if (refused && m_previousPage && m_previousPage != page)
         pgHead->SetActivePage(m_previousPage);
@@ -157,14 +214,14 @@
         return;
     }
     const bool shift = Shift.Contains(rt::ssShift);
-    if (ctrl && ((Key == rt::VK_TAB && !shift) || Key == rt::VK_NEXT)) {
+    const bool forward = ctrl && ((Key == rt::VK_TAB && !shift) || Key == rt::VK_NEXT);
+    const bool backward = ctrl && ((Key == rt::VK_TAB && shift) || Key == rt::VK_PRIOR);
+    if (forward || backward) {
         Key = 0;
-        selectPage(pageAfter(true));
-        return;
-    }
-    if (ctrl && ((Key == rt::VK_TAB && shift) || Key == rt::VK_PRIOR)) {
-        Key = 0;
-        selectPage(pageAfter(false));
+        // A locked page would only send the user back, so the keys go on past it.
+        const TPageOrder order{*pgHead, tbsHead1, tbsBrowse, FormMode != 0};
+        selectPage(firstOpenPage(order, pageAfter(forward), forward,
+                                 [this](int right) { return HasPower(right); }));
         return;
     }
     TfrmBase::FormKeyDown(Sender, Key, Shift);
@@ -184,7 +241,13 @@
         !dynamic_cast<rt::TDBMemo*>(active)) {
         auto* radio = dynamic_cast<rt::TRadioButton*>(active);
         rt::TWinControl* group = radio ? radio->Parent() : nullptr;
-        if (active == LastControl || (radio && group && group == LastControl)) {
+        const auto hasRight = [this](int right) { return HasPower(right); };
+        // With the last control on a locked page, the last end control within reach saves.
+        rt::TWinControl* saving = savingControl(*pgHead, PageEndControls, LastControl, hasRight);
+        const auto saves = [this, saving](rt::TWinControl* c) {
+            return c && (c == LastControl || c == saving);
+        };
+        if (saves(active) || (radio && saves(group))) {
             Key = 0;
             DoSave();
             return;
@@ -195,7 +258,8 @@
         };
         if (isEnd(active) || (radio && isEnd(group))) {
             Key = 0;
-            rt::TTabSheet* next = pageAfter(true);
+            const TPageOrder order{*pgHead, tbsHead1, tbsBrowse, FormMode != 0};
+            rt::TTabSheet* next = firstOpenPage(order, pageAfter(true), true, hasRight);
             selectPage(next);
             if (next && pgHead->ActivePage() == next)
                 next->SelectNext(nullptr, true, true);
